Undo steps for large edits in place can take far more memory than they need. The choice between listing the changed cells and keeping both whole fields looks only at how many cells changed, so a plain fill can be stored cell by cell and a highly varied field can be stored whole. Above the existing 4096-cell threshold, a step should use whichever form is smaller. Undo and redo results must stay the same.

RecordCells picks the storage form of a step from two counts: the changed cells must exceed kWholeFieldThreshold, and four times their number must exceed the field's cell count. Neither count says how large the packed fields become. Run-length coding depends on how many neighbouring cells are equal, not on how many cells an edit touches. The quarter test is therefore a guess at the cheaper form, and it can be wrong in both directions.

Take a 1000 × 1000 field whose cells are all equal, and fill 200 full adjacent rows with another ground. That changes 200,000 cells, and 800,000 is not above 1,000,000, so the present condition lists them. A listed cell costs a 4-byte index plus two 21-byte FieldCell values, 46 bytes, so the step holds 9,200,000 bytes of cell data. The packed fields would have at most four runs together, about 100 bytes if a run is a 4-byte count and one cell, which is how I expect Pack to lay them out. Now take a field of the same size where no two neighbours are equal before or after the edit, with 300,000 changed cells. Here 1,200,000 is above 1,000,000, so both fields are packed into two million runs, about 50,000,000 bytes, while the list would take 13,800,000. With the new condition the first step keeps the packed fields and the second keeps the list.

Moving the quarter to another fraction would only shift which fields are judged wrongly, so I compare real sizes. Above the threshold I rebuild the old field, pack both, and add up their byte counts against changed times the cost of one listed cell. That cost gets its own constant, built from sizeof, so it follows FieldCell if the struct grows. On a tie the list wins. I keep the threshold itself, because small edits are the common case and should not pay for copying and packing a whole field.

The price is that an edit above 4096 cells now always packs both fields, even when the result is thrown away. This temporarily needs the copied field and both packed buffers, which the present code already allocates whenever it chooses whole fields. I accept that for a step that may stay in the history for a long time. The packed fields go into the step only when they win, so a step never carries both forms. That matters because Restore probably decides by whether packed bytes are present. The comments at the threshold and at the condition describe the quarter rule, so they have to change too.

The chosen form is not observable through the public interface, so a test should pin down behaviour. It should record an edit of more than 4096 cells on a uniform field and another on a field with no equal neighbours, then undo and redo each and compare every cell and the description. An edit of exactly 4096 changed cells is worth including, since it must still take the listed path. The return value for an edit that changes nothing is decided before this choice and is not affected.

@@ -6,9 +6,12 @@
 namespace kx {
 namespace {
 
-// Beyond this many changed cells, when they are also a quarter of the field, the step
-// keeps both fields run-length coded instead of every changed cell twice.
+// Up to this many changed cells, an edit in place always lists them one by one. Beyond it, both
+// fields are run-length coded as well, and the step keeps whichever form takes fewer bytes.
 constexpr size_t kWholeFieldThreshold = 4096;
+
+// What one listed cell takes in a step: its index, its old bytes and its new bytes.
+constexpr size_t kListedCellBytes = sizeof(uint32_t) + 2 * sizeof(FieldCell);
 
 // memcmp compares every byte of FieldCell, padding included. Two cells with equal members but
 // different padding bytes count as different.
@@ -121,19 +124,26 @@
     Step step;
     step.descriptionBefore = descriptionBefore;
     step.descriptionAfter = after.description;
-    // Whole fields are used only when both tests hold. For example, a 1000 × 1000 field with
-    // 200,000 changed cells gives 800,000, which is not above 1,000,000, so the cells are kept one
-    // by one. With 300,000 changed cells it is whole fields.
-    if (changed > kWholeFieldThreshold && changed * 4 > after.cells.size()) {
+    // How well a field packs depends on its runs, not on the number of changed cells, so the real
+    // sizes are compared. A large fill of plain ground is smaller as whole fields, while a field
+    // whose neighbouring cells all differ is often smaller as a list of changed cells.
+    bool keepWhole = false;
+    if (changed > kWholeFieldThreshold) {
         // The old field is rebuilt by putting the before cells back into a copy of the present
         // one.
         std::vector<FieldCell> old = after.cells;
         for (size_t i = 0; i < indexes.size(); ++i) {
             old[indexes[i]] = before[i];
         }
-        step.wholeBefore = Pack(after.width, after.height, old);
-        step.wholeAfter = Pack(after.width, after.height, after.cells);
-    } else {
+        PackedField wholeBefore = Pack(after.width, after.height, old);
+        PackedField wholeAfter = Pack(after.width, after.height, after.cells);
+        keepWhole = wholeBefore.bytes.size() + wholeAfter.bytes.size() < changed * kListedCellBytes;
+        if (keepWhole) {
+            step.wholeBefore = std::move(wholeBefore);
+            step.wholeAfter = std::move(wholeAfter);
+        }
+    }
+    if (!keepWhole) {
         step.indexes.reserve(changed);
         step.before.reserve(changed);
         step.after.reserve(changed);
